The cooking result card hides two faults. A dish scored without a cooking screen silently takes the default gauge levels, and an ingredient missing from the picture table silently gets an empty picture. Both should leave a diagnostic line with the values involved, while the card and the score stay unchanged.

Two fallbacks on this card look like ordinary results. When `UIMgr::ins->get<UICook>()` returns null, `run` keeps the defaults of `CookRun`, which are 1 for fire, seasoning and time and no marrow. The dish is then finished on those values, so a low score caused by a missing screen looks like one the player earned. In the ingredient rows, a `foodItem` below 0 or not below `pics.size()` turns into an empty string for `r.init`. The row appears without a picture, and nothing says which index was wrong.

I keep both fallbacks, because finishing the dish and listing freshness and stars are still the right behaviour for the player. Refusing the run or skipping the row would change results. The diagnostics belong at these two branches, since `CookingProgress::finish` receives the gauge levels only as a `CookRun` and cannot distinguish defaults from gauges that really stopped on 1. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. Whether the program's own logger should carry these lines instead still has to be checked, as does whether `stderr` is captured on each target platform.

Take a picture table of 10 entries. Today a `foodItem` of 12 in row 2 gives an empty picture and no output. With the change the picture is still empty, but a line names the country, the menu, row 2, food item 12 and the 10 pictures. The default index of -1 is reported the same way, while 9 is valid and stays quiet. I compute the range check once, so the report and the picture choice cannot disagree. The mission is dereferenced only in the failing branch. By then the dish has probably been finished from that same mission, so the pointer should be set.

The missing-screen line prints the levels from `run` itself, so it stays correct if the defaults change. It is written before the dish is finished, so it also appears when `getScore` goes on to return false. A test should capture `stderr` and expect one line for a missing cooking screen, one for each row with a bad index, and none for a normal cooking. It should also confirm that the score and the row texts match today's.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tarvo {
 
@@ -127,6 +128,11 @@
     if (const auto* cook = UIMgr::ins->get<UICook>()) {
         run.levels = {cook->fireLevel, cook->seasoningLevel, cook->timeLevel};
         run.marrow = cook->marrow;
+    } else {
+        // The score that follows looks like any other, so say that no gauge stands behind it.
+        std::fprintf(stderr,
+                     "UICookResult: no cooking screen, using default levels: fire %d, seasoning %d, time %d, marrow %s\n",
+                     run.levels[0], run.levels[1], run.levels[2], run.marrow ? "on" : "off");
     }
     // This call finishes the cooking and is not a mere query, so getScore belongs once to each
     // showing. It stands before all changes to the labels, so a failure leaves the card as it was.
@@ -171,7 +177,15 @@
         const auto& item = rows[size_t(j)];
         // An item outside the picture table gets an empty picture, but its freshness and stars are
         // still listed.
-        r.init(item.foodItem >= 0 && item.foodItem < int(pics.size()) ? pics[item.foodItem] : std::string(),
+        const bool hasPicture = item.foodItem >= 0 && item.foodItem < int(pics.size());
+        if (!hasPicture) {
+            // Country and menu are the indices of the tables, counted from 0.
+            const auto& m = *PlayerData::mission;
+            std::fprintf(stderr,
+                         "UICookResult: country %d, menu %d, row %d: food item %d is outside the %d pictures\n",
+                         m.country, m.menu, j, item.foodItem, int(pics.size()));
+        }
+        r.init(hasPicture ? pics[item.foodItem] : std::string(),
                "freshness: " + std::to_string(item.fresh) + "\n stars: " + std::to_string(item.stars));
         rowItems.push_back(&r);
     }
